The espeak-ng reference that the speech test compares against can be damaged on its way back from the forked child. If a read ends in the middle of a sample, that byte is lost and the following samples are misread. A read or a wait interrupted by a signal can let a truncated reference pass as complete, and a failed fork leads to waiting for an unrelated child. The samples should arrive exactly as made, or the reference should count as failed, so that a mismatch points at the engine. Tests should cover split samples and an incomplete last sample.

The reference is only useful if it is exactly what espeak-ng made. The child writes its samples to a pipe as bytes, and the parent reads them back into an `int16_t` array. The weak point is between these two steps, because a pipe is a byte stream and knows nothing about samples.

In the parent, each `read` result `n` is turned into a sample count with `n / static_cast<ssize_t>(sizeof(int16_t))`. That is right only when `n` is even. When `n` is odd, the division drops the last byte, which is the first half of a sample. The next `read` then starts with the second half of that sample, and it is stored at the beginning of `piece` as if it were a first half.

A small little-endian example shows the effect. Suppose the child sends the samples 1, 2 and 3, which are the bytes 01 00 02 00 03 00, and the parent gets them in two reads of three bytes. The first read gives the sample 1 and loses the byte 02. The second read holds 00 03 00, so its first two bytes become 768 and its last byte is lost. The parent ends up with 1 and 768 instead of 1, 2 and 3.

How often this happens depends on the system. The child offers a large even number of bytes, and a kernel that moves whole pages will probably hand over even counts nearly always. Still, the child's loop already accepts that a `write` may take fewer bytes than offered, and nothing says that such a count is even. The reader should not rest on an assumption that the writer does not make.

The second problem is the condition `if (n <= 0) break;`. It treats the end of the stream and an error alike. If a signal handler interrupts `read`, the call returns -1 with `errno` set to `EINTR`, and the loop stops as if the child had closed its end. If the child has already put its last bytes into the pipe and ended with `_exit(0)`, its status is clean, and the parent returns a reference whose tail is missing. With 8192 bytes left in the pipe, that is 4096 lost samples and no sign of a failure.

The wait has a similar gap. The return value of `waitpid` is ignored, and `status` starts at 0. If the call is interrupted, `status` stays 0, which reads as a normal exit with code 0 on the usual platforms. A child that ended with `_exit(1)` halfway through sending would then be taken for one that succeeded, and its partial samples would be returned.

A failed `fork` goes wrong more quietly. It returns -1, which is not 0, so the process continues on the parent's path and reaches `waitpid(child, &status, 0)` with -1. That value means any child of the process. The samples are empty in this case, so the result itself is harmless, but the wait could collect a child that belongs to somebody else. I close both pipe ends and return an empty vector straight after the failed `fork`, which matches how a failed `pipe` is already answered.

For the reading I gather all bytes first and convert them once at the end. The alternative is to keep the loop and carry an odd byte over into the next round. That saves a second buffer, but it needs an offset into `piece` and careful arithmetic at every step. The sound of one sentence is small, so the extra copy does not matter, and the simpler loop is easier to trust. In the example above, the bytes from both reads are joined to 01 00 02 00 03 00 before conversion, and the result is 1, 2 and 3. I copy with `std::memcpy` rather than cast the byte buffer to `int16_t`, so alignment is no concern.

The reader has to tell its caller more than the samples. `receiveSamples` therefore returns a `bool`, which is false when `read` fails for a reason other than `EINTR` and when the total number of bytes is odd. An odd total means that the last sample is incomplete, and rounding it away would hide exactly the kind of damage I want to see. An empty stream is not an error for the reader. It gives no samples, and the child's exit status decides whether that is a failure.

The parent must not return as soon as the reading fails, because the child would be left uncollected. It keeps the answer in `whole`, closes the read end, waits for the child, and only then decides. Closing the read end first also means that a child still blocked in `write` does not stay blocked. The wait is repeated while it is interrupted, and the samples are returned only if `waitpid` reports this very child, the child exited normally with code 0, and the reading was complete.

On the child's side the write loop has the matching weakness: an interrupted `write` that has taken nothing returns -1, and the child gives up with `_exit(1)`. That does not corrupt the reference, but it discards a good one for no reason. I move the loop into `sendBytes`, which tries again on `EINTR` and still reports any other failure. The child still ends with 1 if the sending fails and with 0 if it succeeds.

Moving the two loops into functions has a second use, because the transfer can then be tested without espeak-ng. One case sends 2000 samples one byte at a time from a second thread while the test thread reads. How the bytes fall into reads depends on scheduling, so I cannot promise that every run splits a sample. The expected result is the same for every possible split, however, so the case cannot fail by chance. The sample values run from -31000 to 30969 in steps of 31, so a loss or shift of a byte changes the received vector.

The second case needs no thread. It sends three bytes, closes the write end and expects the reader to return false. The existing arithmetic would turn those three bytes into one sample and say nothing about the third. This pins down the rule that an incomplete last sample is a failure and is not rounded away.

In the threaded case the writer has to close its end itself, since the reader finishes only when the stream ends. The test thread closes the read end after `writer.get()`, so a reader that fails early cannot make the writer hit a closed pipe. The comment on closing the parent's write end speaks of the loop below, which moves into `receiveSamples`, so I reword it. The changes stay within how the reference is fetched, and `SpeechEngine` itself needs none.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <vector>
@@ -38,6 +40,40 @@
     return 0;
 }
 
+// Writes all the bytes. A write to a pipe may take fewer bytes than offered, so the rest is sent
+// in further rounds; a write interrupted by a signal is tried again.
+bool sendBytes(int fd, const char* at, size_t left)
+{
+    while (left > 0) {
+        ssize_t n = write(fd, at, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        left -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads samples until the write end is closed. A read may stop in the middle of a sample, so the
+// bytes are gathered first and converted together. False when reading fails or the last sample is
+// incomplete.
+bool receiveSamples(int fd, std::vector<int16_t>& samples)
+{
+    std::vector<char> bytes;
+    char piece[8192];
+    for (;;) {
+        ssize_t n = read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        bytes.insert(bytes.end(), piece, piece + n);
+    }
+    if (bytes.size() % sizeof(int16_t) != 0) return false;
+    samples.resize(bytes.size() / sizeof(int16_t));
+    if (!bytes.empty()) std::memcpy(samples.data(), bytes.data(), bytes.size());
+    return true;
+}
+
 // espeak-ng's own synthesis of the sentence, every sample it hands over, made in a child
 // process so the engine's state in this one is left alone.
 std::vector<int16_t> espeakWholeSynthesis()
@@ -45,6 +81,12 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would call waitpid with -1, which waits for any child of the test process.
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeEnds[0]);
         std::vector<int16_t> samples;
@@ -63,34 +105,27 @@
         if (espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                          nullptr, nullptr) != EE_OK)
             _exit(1);
-        const char* at = reinterpret_cast<const char*>(samples.data());
-        size_t left = samples.size() * sizeof(int16_t);
-        // A write to a pipe may take fewer bytes than offered, so the rest is sent in further
-        // rounds.
-        while (left > 0) {
-            ssize_t n = write(pipeEnds[1], at, left);
-            if (n <= 0) _exit(1);
-            at += n;
-            left -= static_cast<size_t>(n);
-        }
+        if (!sendBytes(pipeEnds[1], reinterpret_cast<const char*>(samples.data()),
+                       samples.size() * sizeof(int16_t)))
+            _exit(1);
         _exit(0);
     }
-    // While the parent kept its own write end open, read would never report the end and the loop
-    // below would not finish.
+    // While the parent kept its own write end open, read would never report the end and
+    // receiveSamples would not return.
     close(pipeEnds[1]);
     std::vector<int16_t> samples;
-    int16_t piece[4096];
-    for (;;) {
-        ssize_t n = read(pipeEnds[0], piece, sizeof piece);
-        if (n <= 0) break;
-        samples.insert(samples.end(), piece, piece + n / static_cast<ssize_t>(sizeof(int16_t)));
-    }
+    bool whole = receiveSamples(pipeEnds[0], samples);
     close(pipeEnds[0]);
     int status = 0;
     // Waiting comes after the reading: a child with more data than the pipe holds blocks in write,
     // and waiting first would leave both stuck.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's own status a partial reference could pass for a complete one.
+    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!whole) return {};
     return samples;
 }
 
@@ -121,6 +156,42 @@
 }
 
 } // namespace
+
+TEST(SpeechEngine, ReferenceSamplesSplitBetweenReadsArriveWhole)
+{
+    std::vector<int16_t> sent;
+    for (int i = 0; i < 2000; ++i)
+        sent.push_back(static_cast<int16_t>(i * 31 - 31000));
+
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    // Sending single bytes lets a read end in the middle of a sample.
+    auto writer = std::async(std::launch::async, [&] {
+        const char* bytes = reinterpret_cast<const char*>(sent.data());
+        bool ok = true;
+        for (size_t i = 0; ok && i < sent.size() * sizeof(int16_t); ++i)
+            ok = sendBytes(pipeEnds[1], bytes + i, 1);
+        close(pipeEnds[1]);
+        return ok;
+    });
+    std::vector<int16_t> received;
+    EXPECT_TRUE(receiveSamples(pipeEnds[0], received));
+    EXPECT_TRUE(writer.get());
+    close(pipeEnds[0]);
+    EXPECT_EQ(received, sent);
+}
+
+TEST(SpeechEngine, ReferenceWithAnIncompleteLastSampleIsAFailure)
+{
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const char bytes[3] = {1, 2, 3};
+    EXPECT_TRUE(sendBytes(pipeEnds[1], bytes, sizeof bytes));
+    close(pipeEnds[1]);
+    std::vector<int16_t> received;
+    EXPECT_FALSE(receiveSamples(pipeEnds[0], received));
+    close(pipeEnds[0]);
+}
 
 TEST(SpeechEngine, EverySampleEspeakMakesReachesTheSinkWithNoGapBeyondTheVoicesPauses)
 {
